An object set that contains itself ends in fatal error 15, but only after the call-back has received the same objects hundreds of times. A union whose member list leads back into itself behaves the same way. Generators probably write output from these calls, so one bad tree leaves a long run of repeated objects behind.

Stop with fatal error 15 as soon as the walk returns to a constraint it is still inside. Read a union's member list to its end before handing out any of its objects, so list faults come first. Sound sets keep their objects, order and numbering.

constructSetObjects has two defences against a tree that does not end. NestingGuard bounds the levels of recursion by MAX_NESTING, and the ChainGuard in the SUB_UNION case bounds the moves along the member list. Both guarantee that the run stops, and neither notices a circle as such. They only count, and while they count, the SUB_SINGLE_VALUE case keeps calling showObject, which hands real objects to the call-back.

Take a set whose constraint is a union of the object a and the set itself. The union is level 1 and a is shown at level 2 with index 0. Then the SUB_INCLUDES member, also at level 2, leads back to the union at level 3, and a is shown again at level 4 with index 1. Each round adds two levels, so with a MAX_NESTING of 1000 the call-back gets a roughly 500 times before fatal error 15 arrives. The outcome is right, but everything that the call-back did up to then is noise.

The list circle is similar. Suppose a union has the members a and b, and the next of b names a again. ChainGuard lets 256 steps pass before it even looks at the number of records, so the call-back sees a, b, a, b and so on with index 0 up to at least 255. Only then can the guard stop the run.

For containment, the walk has to know which constraints it is inside. I keep their places in SetWalk as a vector called open, outermost first, and a small class OpenConstraint adds a place on construction and takes it off on destruction. If the place is already there, its constructor calls treeInconsistent with the module, which is the same fatal error 15. In the first example a is shown once with index 0, the included set leads back to the union, and the run stops there.

This cannot reject a sound set. What the walk does with a constraint depends only on its records and on withMarker, which is fixed for the walk. Coming back to a constraint that is still open therefore means going round for ever, and such a walk already ends in a fatal error today. A set that is merely named twice, such as a union of B and B, is different: the first B is closed before the second one is opened, so its objects still appear twice, as they do now.

Only unions and inclusions are entered in open. A single value has nothing below it in the constraint tree, so it cannot be part of a circle there, and it is by far the most common member. Leaving it out means that a union of thousands of objects does no search per object. The search itself is linear, but the vector is only as long as the present nesting, which is a handful of places in normal trees and is bounded by NestingGuard in odd ones.

For the list circle, I read the whole member list before walking any member. unionMembers follows next under the same ChainGuard and keeps a copy of each SubRec with its place. In the second example the guard now fires while the list is being gathered, so neither a nor b is handed out. Because constructSetObjects then takes the copied record instead of a place, a member is not read a second time when its turn comes, and the present reread to find next goes away. The cost is one vector for each union that is open.

I consider gathering all objects of the whole constraint first and calling back afterwards, which would also put every error about the set's form before the first call. I decide against it. Sets may share contained sets, so a few records can describe an enormous number of objects, and today the walk needs no memory for them. A separate checking pass would avoid the memory but read everything twice, and reads count against the work allowed for the run. Tracking the open constraints costs neither.

NestingGuard has to stay. A long chain of different sets contains no circle but still uses stack, and walks started from inside a call-back also count on setDepth, while each of them has its own open list. The guard remains at the top of constructSetObjects, so every union, inclusion and value counts one level as before. The check for a missing constraint moves to the two places where a bare place arrives, the SUB_INCLUDES case and forObjectsOfConstraint, so that an empty set is still passed over without any read.

One shift in precedence follows from gathering first. If a union's list is circular or names a record that does not exist, that error now comes before any member is examined. A circular list that also holds an unsupported kind therefore ends with error 15 where "Too complex object set" would come first today. For a list that ends properly, an unsupported member is still reported when the walk reaches it, after the objects before it have been handed out.

Tests should pin down the number of calls as well as the error. A set holding a and itself should give one call with index 0 and then fatal error 15, and the same should hold when the circle goes through a set of a second module. A union with a circular list should give error 15 and no call for its members. On the sound side, a union naming one contained set twice should report its objects twice with index counting on, and a contained set without a constraint should add nothing.

@@ -1,9 +1,14 @@
 /*
  * Walks the constraint of an object set recursively through unions and included sets, handing each
  * object to one call-back. A single SetWalk travels through the recursion so that `index` counts
- * across all branches, and every step moves the current VNode, TNode and SubRec.
+ * across all branches, and every step moves the current VNode, TNode and SubRec. The SetWalk also
+ * knows the constraints that it is inside of: a set that contains itself is fatal error 15 as soon
+ * as the walk comes back to it, before its objects are handed out again.
  */
 #include "objects/objectsets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/fatal.h"
 #include "model/modules.h"
@@ -20,6 +25,30 @@
     Call<void(AsnObject *object, int index)> func;
     bool withMarker = false;
     int index = 0;
+    std::vector<NodePlace> open; // unions and inclusions being walked now, outermost first
+};
+
+/* Keeps a constraint among the open ones of its walk across a block. Fatal error 15 if it is open
+   already, since the walk would go round in a circle. */
+class OpenConstraint {
+public:
+    OpenConstraint(SetWalk *walk, const NodePlace &place) : walk_(walk) {
+        if (std::find(walk->open.begin(), walk->open.end(), place) != walk->open.end())
+            treeInconsistent(place.module);
+        walk->open.push_back(place);
+    }
+    ~OpenConstraint() { walk_->open.pop_back(); }
+    OpenConstraint(const OpenConstraint &) = delete;
+    OpenConstraint &operator=(const OpenConstraint &) = delete;
+
+private:
+    SetWalk *walk_;
+};
+
+/* A node of a constraint with its place; a copy, because the walk moves the current SubRec. */
+struct Constraint {
+    NodePlace place;
+    SubRec sub;
 };
 
 void showObject(SetWalk *walk, ModRec *module, RecNr valueRec) {
@@ -50,29 +79,42 @@
     return {currModule(REC_TNODE), tNode.constraintRec};
 }
 
-void constructSetObjects(SetWalk *walk, const NodePlace &place) {
-    if (place.nr == 0)
-        return;
+Constraint readConstraint(const NodePlace &place) {
+    readRec(place.module, REC_SUB, place.nr);
+    return {place, subRec};
+}
+
+/* The members of a union. The list is read to its end before any member is walked, so that one
+   without an end is fatal error 15 before an object of it is handed out. */
+std::vector<Constraint> unionMembers(ModRec *module, RecNr first) {
+    std::vector<Constraint> members;
+    ChainGuard guard(REC_SUB);
+    for (RecNr nr = first; nr != 0; nr = members.back().sub.next) {
+        guard.step(module);
+        members.push_back(readConstraint({module, nr}));
+    }
+    return members;
+}
+
+void constructSetObjects(SetWalk *walk, const Constraint &constraint) {
+    const auto &[place, sub] = constraint;
     NestingGuard nesting(&setDepth, place.module, MAX_NESTING);
-    readRec(place.module, REC_SUB, place.nr);
-    // Copied because the recursive calls overwrite the current SubRec; for the same reason the
-    // loop rereads each member to find `next`.
-    const SubRec sub = subRec;
     switch (sub.subKind) {
     case SUB_UNION: {
-        ChainGuard guard(REC_SUB);
-        for (RecNr nr = sub.first; nr != 0;) {
-            guard.step(place.module);
-            constructSetObjects(walk, {place.module, nr});
-            readRec(place.module, REC_SUB, nr);
-            nr = subRec.next;
-        }
+        OpenConstraint opened(walk, place);
+        for (const Constraint &member : unionMembers(place.module, sub.first))
+            constructSetObjects(walk, member);
         return;
     }
     case SUB_SINGLE_VALUE:
         return showObject(walk, place.module, sub.first);
-    case SUB_INCLUDES:
-        return constructSetObjects(walk, containedConstraint(place.module, sub.first));
+    case SUB_INCLUDES: {
+        OpenConstraint opened(walk, place);
+        const NodePlace contained = containedConstraint(place.module, sub.first);
+        if (contained.nr != 0)
+            constructSetObjects(walk, readConstraint(contained));
+        return;
+    }
     case SUB_EXTENDED_VALUE_SET:
         // An extension marker ends this branch silently only when markers are allowed; otherwise
         // it is fatal like any other kind.
@@ -103,5 +145,6 @@
                             Call<void(AsnObject *object, int index)> func) {
     requireCall(func);
     SetWalk walk{func, withMarker};
-    constructSetObjects(&walk, place);
+    if (place.nr != 0)
+        constructSetObjects(&walk, readConstraint(place));
 }
